A wrong line in the fixed parameter table compiles without complaint today. A default outside its bounds, a choice default past the last text spelled out in its row, a misspelled shared list key, an ID used twice, a row that breaks the order of the groups or a row count that no longer fits numParameters all reach the program as they are. Shipped IDs and host order cannot be corrected later, so such mistakes should stop the build, with a message that says which rule was broken. The rows and what fixedParameterTable hands out must stay the same.

The table is written by hand, and its helpers only copy their arguments into a ParameterSpec. In real(), the arguments lo, hi, def, interval and skew go straight into the braces. The comment there already admits the weakness: five floats stand side by side, and swapping two of them still compiles and silently changes the parameter. The rules exist, but only as prose.

FX_RACK_OUT_VOL shows what that means. The row gives 0.0f, 10.0f and 7.0f, so the default 7 lies between 0 and 10. If somebody swaps the last two numbers, the row becomes 0 to 7 with a default of 10. Under the present code this compiles, and fixedParameterTable hands out a maximum of 7 with a default of 10. How the parameter class treats such a default has to be checked elsewhere, but the row is wrong in any case.

choice() has the same problem in another form. It stores 0.0f for both bounds, because the real range comes from the number of texts. Its default therefore has no limit in the row that it could be compared with. A row with the texts "OFF|HALF|FULL" and a default of 3 is accepted today, although the only valid indices are 0, 1 and 2.

Three more mistakes concern the table as a whole. An ID can be copied from one row to the next and left unchanged. A row can carry the wrong ParameterGroup after a copy, so that the groups no longer follow each other in order. Finally, the comment above the table says that numParameters must change when a row is added or removed, but nothing in these lines compares the two numbers.

These mistakes are expensive because of what the rows feed. The table reaches engine/ParameterLayout.cpp through fixedParameterTable, and the full list is the automation interface that hosts see. Hosts derive their parameter numbers from the ID strings, so an ID never changes once shipped. A duplicate or a misplaced row therefore has to be found before a release, not after it.

The array is already constexpr, and so are the helpers. The compiler thus knows every value, and a constexpr function can read the rows inside a static_assert. The alternative is an assertion in fixedParameterTable, but that needs a program run, and it usually disappears from a release build. The function is also noexcept, so it has no good way to report a fault. A compile-time check avoids both problems and costs nothing at run time.

I also consider checking inside each helper, for example by making real() fail when def is out of range. That would catch the swapped bounds, but a helper sees only its own row. Repeated IDs, the group order and the row count need the whole array. I prefer to keep all the rules in one place directly behind the table and to leave the helpers as plain constructors.

hasValidRange covers every kind except choice. It requires minimum below maximum, a default within both bounds, an interval that is not negative and not wider than the range, and a positive skew. An interval of 0 must pass, because ParameterSpec defines it as continuous. Bounds count as inside, so a default that equals the minimum is fine. The swapped FX_RACK_OUT_VOL row fails because 10 is greater than 7, whereas the row as written passes.

hasValidChoices covers the texts. For a list spelled out in the row, countTexts counts the bars and adds one, so "OFF|HALF|FULL" gives 3. A default of 2 passes, while a default of 3 is rejected because 3 is not less than 3. A list of one text is rejected too, since that most likely means a forgotten bar. Rows of the other kinds must have a null choices pointer, which their helpers already set.

Shared lists need separate treatment. Their texts are not known here, so the check can only require a default that is not negative and a key that the header declares. It compares the characters of the key, not the pointers, because comparing the addresses of different string literals is not dependable in a constant expression. Any text that begins with '@' is treated as a key, so a misspelled key fails instead of passing as an ordinary list. This also gives moduleList a purpose in the file.

For the group order it is enough that the enum value never falls from one row to the next. A row with the wrong group in the middle of a section then causes a drop, either at that row or at the one after it. For the total, I derive the generated rows from numPerformPads and numFxSlots. Two rows for each of 4 pads and eight for each of 6 slots make 56, and 279 minus 56 is 223, which is the number of fixed rows the comment gives.

Comparing every ID with every earlier one takes 24,753 comparisons for 223 rows. Most pairs differ within a few characters, so I expect this to stay within the default limits that compilers set for constant evaluation, but it should be confirmed on each compiler the project builds with. The search covers only the fixed rows. A clash with a generated pad or slot ID has to be looked for where the full list is built.

A bare true or false would leave the maintainer searching through 223 lines. Each search therefore returns the index of the first bad row, or noRow when there is none, and the static_assert compares that result with noRow. Compilers that print both sides of a failed comparison show the index directly. For the swapped FX_RACK_OUT_VOL, which is the second row from the end, the index is 221. The message text names the broken rule on every compiler.

For callers nothing changes: the rows are untouched, and count receives the same number through numFixedRows. The comments need care, since the one in real() must no longer say that a swap passes silently in general, yet it must admit that swapping interval and skew can still pass. The build itself is the main test. By hand, I would break one row per rule and confirm that the matching message appears, and a run-time test can pin the count to 223.

@@ -5,6 +5,8 @@
  * setting the fxRack rows behind the generated slot rows, and makeParameter later reads each row
  * by its kind. Row order inside a group therefore becomes host order, and a default must be
  * written in the unit its kind expects: a real value, a bool, a whole number or a list index.
+ * The static_asserts behind the table check these rows while the file compiles, so a row that
+ * breaks one of their rules stops the build instead of reaching a host.
  */
 #include "engine/ParameterTable.h"
 
@@ -25,9 +27,11 @@
                               float interval = 0.01f, float skew = 1.0f)
 {
     // The values follow the field order of ParameterSpec, with the default placed before the
-    // interval. Five floats stand side by side here, so swapping two of them still compiles and
-    // silently changes the parameter. The null choices pointer marks a row without texts, for
-    // which choiceTexts returns an empty array.
+    // interval. Five floats stand side by side here, so two of them are easily swapped.
+    // hasValidRange stops the build when a swap turns the bounds round or puts the default outside
+    // them, but a swap that leaves a valid row, such as interval with skew, still goes unnoticed.
+    // The null choices pointer marks a row without texts, for which choiceTexts returns an empty
+    // array.
     return { g, id, name, ParameterKind::floating, lo, hi, def, interval, skew, nullptr };
 }
 
@@ -65,7 +69,8 @@
     // Both bounds are 0 because the real range comes from the number of texts, which for a shared
     // list is not known in this table. Code that reads rows must not use maximum to limit a choice
     // index; it has to ask choiceTexts for the list. Only the pointer to the texts is stored, so
-    // they must live as long as the row does, which string literals do.
+    // they must live as long as the row does, which string literals do. Where the texts are spelled
+    // out, hasValidChoices counts them and rejects a default past the last one.
     return { g, id, name, ParameterKind::choice, 0.0f, 0.0f, (float) def, 1.0f, 1.0f, texts };
 }
 
@@ -77,14 +82,17 @@
 // sequencer spell out lists of their own, so an index must not be carried between them: 3 means
 // 1/2D here, 1/16 for ARP_RATE_SYNC and 1/4T for SEQ_RATE.
 constexpr const char* syncRateList = kSyncRateListKey;
+// No fixed row uses this one; it is here so that isSharedListKey knows every key of the header.
 constexpr const char* moduleList = kModuleListKey;
 
 // There are 223 rows; with 8 pad rows and 48 slot rows they make the 279 of numParameters, which
-// must change when a row is added or removed. The first argument decides the group, not the ID
+// must change when a row is added or removed; a static_assert behind the table compares the two.
+// The first argument decides the group, not the ID
 // prefix: LFO_FADE_TIME and SYNTH_PITCH_BEND_RANGE belong to the arpeggiator group, while
 // LFO2_FADE_TIME belongs to the synth group. Choice texts need not be in rising order: for
 // SYNTH_VOICE_OVERSAMPLING index 0 is 2x, 1 is 4x and 2 is 1x, so an index must be mapped to its
-// factor, never used as one.
+// factor, never used as one. The rows of a group stand together, and the groups follow the order
+// of ParameterGroup.
 constexpr ParameterSpec kFixedParameters[] = {
     // grp_synth
     toggle (G::synth, "SYNTH_VCO1_ON", "Synthe VCO1 On", true),
@@ -329,6 +337,120 @@
     real (G::fxRack, "FX_RACK_OUT_VOL", "FX Rack Output Volume", 0.0f, 10.0f, 7.0f),
     toggle (G::fxRack, "FX_RACK_SOFTCLIP", "FX Rack Soft Clip", true),
 };
+
+// Dividing the size of the whole array by the size of one row gives the number of rows, so the
+// count follows the table without upkeep. This works only while kFixedParameters is a true array
+// in this scope; for a pointer the same expression would give a wrong number.
+constexpr int numFixedRows = (int) (sizeof (kFixedParameters) / sizeof (kFixedParameters[0]));
+
+// The rows that are generated instead of written here: two per perform pad and eight per FX slot.
+constexpr int numGeneratedRows = 2 * numPerformPads + 8 * numFxSlots;
+
+// The searches below return the index of the first row that breaks a rule, counted from 0, or
+// noRow when there is none. A compiler that prints both sides of a failed comparison thereby
+// shows which row to look at.
+constexpr int noRow = -1;
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Compares the characters, because comparing the addresses of different literals is not dependable
+// in a constant expression.
+constexpr bool isSharedListKey (const char* texts)
+{
+    return sameText (texts, waveformList) || sameText (texts, syncRateList) || sameText (texts, moduleList);
+}
+
+constexpr int countTexts (const char* texts)
+{
+    int numTexts = 1;
+
+    for (; *texts != 0; ++texts)
+        if (*texts == '|')
+            ++numTexts;
+
+    return numTexts;
+}
+
+// A choice row has no range of its own, so hasValidChoices looks after it instead. An interval of
+// 0 is allowed, since it stands for a continuous parameter.
+constexpr bool hasValidRange (const ParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::choice)
+        return true;
+
+    return spec.minimum < spec.maximum
+        && spec.defaultValue >= spec.minimum
+        && spec.defaultValue <= spec.maximum
+        && spec.interval >= 0.0f
+        && spec.interval <= spec.maximum - spec.minimum
+        && spec.skew > 0.0f;
+}
+
+// The length of a shared list is not known here, so for those rows only the key and the sign of
+// the default are checked.
+constexpr bool hasValidChoices (const ParameterSpec& spec)
+{
+    if (spec.kind != ParameterKind::choice)
+        return spec.choices == nullptr;
+
+    if (spec.choices == nullptr || spec.defaultValue < 0.0f)
+        return false;
+
+    if (spec.choices[0] == '@')
+        return isSharedListKey (spec.choices);
+
+    const int numTexts = countTexts (spec.choices);
+    return numTexts > 1 && spec.defaultValue < (float) numTexts;
+}
+
+constexpr int firstRowFailing (bool (*passes) (const ParameterSpec&))
+{
+    for (int row = 0; row < numFixedRows; ++row)
+        if (! passes (kFixedParameters[row]))
+            return row;
+
+    return noRow;
+}
+
+constexpr int firstRowOutOfGroupOrder()
+{
+    for (int row = 1; row < numFixedRows; ++row)
+        if ((int) kFixedParameters[row].group < (int) kFixedParameters[row - 1].group)
+            return row;
+
+    return noRow;
+}
+
+// Returns the later row of the pair, which is usually the copy.
+constexpr int firstRowWithRepeatedId()
+{
+    for (int row = 1; row < numFixedRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText (kFixedParameters[row].id, kFixedParameters[earlier].id))
+                return row;
+
+    return noRow;
+}
+
+static_assert (numFixedRows + numGeneratedRows == numParameters,
+               "numParameters does not match the number of fixed and generated rows");
+static_assert (firstRowFailing (hasValidRange) == noRow,
+               "a row has reversed bounds, a default outside them, or a bad interval or skew");
+static_assert (firstRowFailing (hasValidChoices) == noRow,
+               "a choice row has too few texts, an unknown list key or a default without a text");
+static_assert (firstRowOutOfGroupOrder() == noRow,
+               "a row breaks the order of the parameter groups");
+static_assert (firstRowWithRepeatedId() == noRow,
+               "two rows have the same ID");
 } // namespace
 
 // The only way to reach the table from other files, as the array itself is local to this one. The
@@ -337,11 +459,8 @@
 // rows outside the rack and then for those inside it.
 const ParameterSpec* fixedParameterTable (int& count) noexcept
 {
-    // Dividing the size of the whole array by the size of one row gives the number of rows, 223 at
-    // present, so the count follows the table without upkeep. This works only while
-    // kFixedParameters is a true array in this scope; for a pointer the same expression would give
-    // a wrong number.
-    count = (int) (sizeof (kFixedParameters) / sizeof (kFixedParameters[0]));
+    // The number that the static_asserts above have checked, 223 at present.
+    count = numFixedRows;
     // Points at the first row, SYNTH_VCO1_ON. The array has static storage, so the pointer stays
     // valid for the whole run and the caller must not free it. Rows copied from it still share the
     // ID, name and choice literals with the table.
